The flag and language lists fail silently. If the settings asset, the save store, the localisation service, `panel` or `panelBttn` is missing, a list is merely empty, dead or forgetful. A stored flag index that no longer fits is replaced by -1 without a trace, and the same silence covers a language switch that does not take effect, a missing flag sprite, an empty flag list, an unnamed language and an unregistered font. Please have these cases, and the reason why no flag is preset from the system locale, described on standard error, naming the list concerned. What the lists do must stay the same.

The lists are written to survive missing parts, and that is right for a settings card. The drawback is that each tolerated gap looks like some other gap. In `OnCreate` a missing settings asset leaves `languageSettings` null, and a missing `panelBttn` means that nothing is subscribed. In `OnStart` a missing `DataSaver` leaves `gameSettingsData` null. None of these says a word, so whoever sees a dead or empty list has to step through the start-up to find out which part was absent.

The most serious case is in `ChooseCountry::Locate`, because there the evidence is destroyed. `FlagList::Clamp` turns an index that names no flag into -1, and a few lines later `CurrentFlag` is overwritten with that -1. The save store writes its tree on pause and quit, so the old number is soon gone from the save as well. This can happen when the flag list becomes shorter between two versions of the asset.

Take a stored index of 250 and a list of 200 flags. Under the present lines `stored` is 250, `index` becomes -1, the branch for a first start is skipped because `stored` is not negative, and `CurrentFlag` ends as -1. On the next start `stored` is -1, which looks exactly like a player who has never chosen. With the change the values are the same, but standard error carries "stored flag index 250 is outside the list of 200 flags, -1 (no flag) replaces it". That message has to be produced within the same call, while `stored` still holds the number that explains it.

The first-start branch has a different problem: several causes share one outcome. No flag is preset when there is no `Localization`, when the locale matches no language of the table, when the game runs in another language than the system's, or when the settings give no flag for the language. In all of them `index` simply stays -1. I want each cause to have its own message, so I split the combined condition into separate branches. The assignment to `index` still happens only when `system` is not negative and the names are equal, so the result does not move.

As an example, suppose that the locale is de_DE.UTF-8, the table resolves it to German, and the game runs in English. Today the name comparison fails and the card shows no flag, with nothing to tell this apart from a missing asset entry. Afterwards the result is still -1, and the line reads "no flag is preset: system locale 'de_DE.UTF-8' is 'German', but the game runs in 'English'". This is not an error, but it answers the obvious question directly.

On the language side, `Locate` and `Apply` both hand a name to `StoredLanguage::Choose` and never look at what came of it. I do not rely on a return value, since these calls use none. Instead I compare the request with the language that `Localization` reports as current after the call. `SetLanguage` switches before it returns, and `Choose` probably goes through it, so the comparison should be meaningful at that point. If `Choose` turned out to defer the switch, the message would come too early, and that is worth checking.

The comparison needs some care, because `SetLanguage` accepts a code as well as a name. A save holding "en" with English in use is therefore no mismatch, and I accept either `CurrentLanguage` or `CurrentLanguageCode`. A name in different letter case would still be reported. I can live with that, because the message only states what was wanted and what is in use, and both statements remain true. In `Locate` I copy the stored name before the call, in case the switch rewrites the field that is passed to it.

The entries themselves can also be incomplete. In `ChooseCountry::Initialize` the sprite lookup may return null, and the image then gets no sprite while its colour is set to white. In `ChooseLanguage::Initialize` an empty "Language" term gives a label without text, and the "Font" term may name a font that nobody registered. I report each of these with the flag or language it belongs to, since the remedy is a particular file or table cell. An empty flag list gets a message of its own, because the loop would otherwise finish without having looked at anything.

Some absences deserve no message. Without `Graphics` there is no registry to search, so a failed sprite or font lookup says nothing about the assets, and both checks require `g`. An empty "Font" term is allowed by the localisation service, whose table may have no such term at all, so only a font that is named but not registered is reported. A missing asset is reported once in `OnCreate`, and the later early returns on `languageSettings` do not repeat it.

Where the text goes is a choice as well. The engine probably has a log of its own, since the save store describes its problems as logged, but these sources include no logging header and I do not want to guess at an interface. Standard error needs only `<iostream>`. I prefer `std::cerr` to `std::clog` because it is unbuffered, so the last message survives a crash during start-up. If an engine log turns out to fit, `ReportPanel` is the single function that has to change.

A settings card holds more than one list, so a bare message would leave open which one is affected. Each line therefore starts with a fixed tag followed by the name of the game object that carries the component. The line is assembled as one string before it is written, which keeps it in a single insertion. Names taken from data are put in quotes, so that an empty locale or a stray space can be seen.

I considered throwing or asserting instead, and rejected both. The comment in `OnStart` says that a null `gameSettingsData` is an expected state that the subclasses check for, and small scenes without a save store are probably built on purpose. Stopping there would turn a tolerated setup into a failure. I also leave successful starts quiet, because a line for each flag or language built would bury the few that matter.

The timing of the `panel` check matters too. I place it in `OnStart` and not in `OnCreate`, because the handle is needed only once the list is used, and code that assigns it shortly after adding the component should not get a false warning. `panelBttn` is different: the subscription happens in `OnCreate` and is not attempted again, so a handle that is empty at that moment really does leave the button without effect. Reporting it there is accurate even if someone sets the handle later.

A test can redirect the buffer of `std::cerr` and start a flag list whose stored index lies beyond the end. It should find the number in the output and -1 in `CurrentFlag`. A second test should store a language code and expect no mismatch line, and then store a name unknown to the table and expect one. A third should run a first start with a locale that matches no language and check that the locale is quoted. Checks on the object name in front of the message would confirm that two lists on one card can be told apart.

@@ -5,10 +5,15 @@
  * are built. Entries come from AddEntry, and a click on one applies the choice and closes the list
  * through Toggle. Flag and language are separate choices, the flag kept as an index and the
  * language by name.
+ *
+ * Missing parts and rejected choices do not stop a list; each is described in one line on the
+ * standard error stream, so that an empty or dead list can be explained.
  */
 #include "game/frontend/LanguagePanel.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/i18n/Localization.hpp"
@@ -25,16 +30,46 @@
 
 namespace skyfang {
 
+namespace {
+
+// One line per finding, led by the name of the list's object, as a settings card holds several
+// lists. Unbuffered, so the line is out even when the start-up fails right after it.
+void ReportPanel(const LanguagePanel& list, const std::string& what) {
+    std::cerr << "[LanguagePanel] " + list.gameObject().name + ": " + what + "\n";
+}
+
+// Quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// To be called after a switch: reports when the language in use is not the one wanted. The
+// localisation takes a language by name or by code, so either counts as a match.
+void ReportMismatch(const LanguagePanel& list, const std::string& origin, const std::string& wanted) {
+    auto* loc = list.engine().Get<sf::Localization>();
+    if (!loc || wanted == loc->CurrentLanguage() || wanted == loc->CurrentLanguageCode()) return;
+    ReportPanel(list, origin + " language is " + Quoted(wanted) + ", but " + Quoted(loc->CurrentLanguage()) +
+                          " is in use");
+}
+
+}  // namespace
+
 void LanguagePanel::OnCreate() {
     if (engine().resources().Exists(LanguageSettings::Resource))
         languageSettings = &engine().resources().Load<LanguageSettings>(LanguageSettings::Resource);
+    else
+        ReportPanel(*this, "resource " + Quoted(std::string(LanguageSettings::Resource)) +
+                               " does not exist, so a list of flags stays empty");
     if (auto* b = panelBttn.Get()) b->onClick.Subscribe(*this, [this] { Toggle(); });
+    else ReportPanel(*this, "panelBttn is not set, so no button opens this list");
 }
 
 void LanguagePanel::OnStart() {
     // Points into the saver's own data, so the subclasses change the stored settings directly; it
     // stays null without a DataSaver, which they check for.
     if (auto* store = DataSaver::Instance(engine())) gameSettingsData = &store->Saver.SettingsData;
+    else ReportPanel(*this, "there is no DataSaver, so this list neither reads nor stores a choice");
+    if (!panel.Get()) ReportPanel(*this, "panel is not set, so there is no list to open");
     Locate();
     Initialize();
 }
@@ -90,16 +125,34 @@
     if (!languageSettings) return;
     const int stored = gameSettingsData ? gameSettingsData->CurrentFlag : -1;
     int index = FlagList::Clamp(*languageSettings, stored);
+    // The rejected index is overwritten below, so it has to be named here.
+    if (index < 0 && stored >= 0)
+        ReportPanel(*this, "stored flag index " + std::to_string(stored) + " is outside the list of " +
+                               std::to_string(FlagList::Build(*languageSettings).size()) +
+                               " flags, -1 (no flag) replaces it");
     // A stored index of 0 or more that Clamp rejects is no first start, so the system's language
     // is not consulted for it.
     if (index < 0 && stored < 0) {
         // A first start: the flag of the system's language, when the game speaks it.
         auto* loc = engine().Get<sf::Localization>();
-        if (loc) {
-            const int system = loc->LanguageOfLocale(sf::Localization::SystemLocale());
-            // When the game runs in a language other than the system's, no flag is picked from it.
-            if (system >= 0 && loc->Languages()[static_cast<size_t>(system)].name == loc->CurrentLanguage())
-                index = FlagList::IndexOfLanguage(*languageSettings, loc->CurrentLanguage());
+        if (!loc) {
+            ReportPanel(*this, "no flag is preset: there is no localisation service");
+        } else {
+            const std::string locale = sf::Localization::SystemLocale();
+            const std::string& current = loc->CurrentLanguage();
+            const int system = loc->LanguageOfLocale(locale);
+            if (system < 0) {
+                ReportPanel(*this, "no flag is preset: system locale " + Quoted(locale) +
+                                       " matches no language of the terms table");
+            } else if (const auto& name = loc->Languages()[static_cast<size_t>(system)].name; name != current) {
+                // When the game runs in a language other than the system's, no flag is picked from it.
+                ReportPanel(*this, "no flag is preset: system locale " + Quoted(locale) + " is " + Quoted(name) +
+                                       ", but the game runs in " + Quoted(current));
+            } else {
+                index = FlagList::IndexOfLanguage(*languageSettings, current);
+                if (index < 0)
+                    ReportPanel(*this, "no flag is preset: the settings give no flag for " + Quoted(current));
+            }
         }
     }
     if (gameSettingsData) gameSettingsData->CurrentFlag = index;
@@ -119,10 +172,15 @@
     if (!languageSettings) return;
     auto* g = engine().Get<sf::Graphics>();
     const auto flags = FlagList::Build(*languageSettings);
+    if (flags.empty()) ReportPanel(*this, "the settings name no flags, so the list is empty");
     for (size_t k = 0; k < flags.size(); ++k) {
         auto& b = AddEntry(static_cast<int>(k), flags[k]);
         if (auto* img = b.GetComponent<sf::Image>()) {
             img->sprite = g ? g->Sprites().Find(flags[k]) : nullptr;
+            // Without graphics there is no registry to search, which says nothing about the flag.
+            if (g && !img->sprite)
+                ReportPanel(*this, "flag entry " + std::to_string(k) + " has no picture: no sprite is named " +
+                                       Quoted(flags[k]));
             img->color = sf::Color::White();
             img->preserveAspect = true;
         }
@@ -150,19 +208,30 @@
     if (!loc || !gameSettingsData) return;
     // An empty name means no choice has been stored: the language in use is recorded and nothing
     // is switched.
-    if (gameSettingsData->CurrentLanguage.empty()) gameSettingsData->CurrentLanguage = loc->CurrentLanguage();
-    else StoredLanguage::Choose(engine(), gameSettingsData->CurrentLanguage);
+    if (gameSettingsData->CurrentLanguage.empty()) {
+        gameSettingsData->CurrentLanguage = loc->CurrentLanguage();
+        return;
+    }
+    // Copied first, in case the switch rewrites the stored name.
+    const std::string stored = gameSettingsData->CurrentLanguage;
+    StoredLanguage::Choose(engine(), gameSettingsData->CurrentLanguage);
+    ReportMismatch(*this, "the stored", stored);
 }
 
 void ChooseLanguage::Apply(const std::string& language) {
     StoredLanguage::Choose(engine(), language);
     ShowCurrent();
+    ReportMismatch(*this, "the picked", language);
 }
 
 void ChooseLanguage::Initialize() {
     ShowCurrent();
     auto* loc = engine().Get<sf::Localization>();
-    if (!loc) return;
+    if (!loc) {
+        ReportPanel(*this, "there is no localisation service, so the list of languages stays empty");
+        return;
+    }
+    auto* g = engine().Get<sf::Graphics>();
     // The card names the language in use, whoever changed it.
     loc->LanguageChanged.Subscribe(*this, [this] { ShowCurrent(); });
     // One entry per language of the terms table, each in its own name and font; the
@@ -171,8 +240,17 @@
     for (size_t i = 0; i < languages.size(); ++i) {
         const int li = static_cast<int>(i);
         auto& b = AddEntry(li, "Language " + languages[i].name);
-        auto& label = sf::CreateText(b.transform(), "Text", loc->GetTermIn("Language", li), {0, 0}, entrySize, 28);
-        label.font = loc->GetTermIn("Font", li);
+        const std::string ownName = loc->GetTermIn("Language", li);
+        const std::string font = loc->GetTermIn("Font", li);
+        if (ownName.empty())
+            ReportPanel(*this, "language " + Quoted(languages[i].name) +
+                                   " has no \"Language\" term, so its entry has no label");
+        // A table may do without fonts, so only a font that is named but unknown is reported.
+        if (g && !font.empty() && !g->Fonts().Find(font))
+            ReportPanel(*this, "language " + Quoted(languages[i].name) + " names the font " + Quoted(font) +
+                                   ", which is not registered");
+        auto& label = sf::CreateText(b.transform(), "Text", ownName, {0, 0}, entrySize, 28);
+        label.font = font;
         // Keeps the label from taking the clicks meant for the button beneath it.
         label.raycastTarget = false;
         const std::string name = languages[i].name;
